The pore water tests check a base that rises to the right only where corner 3 lies above the water level, so the pressure at that corner is zero. Add coverage for a rising base that is under water at both ends, in the hydrostatic and the general model. A resultant placed from the wrong end of such a base would shift the base water force unnoticed.

The existing rising case puts corner 4 at (0, 8) and corner 3 at (3, 2), with the water level at z = 3. Corner 3 is dry, so the base carries a triangle of pressure. That shows the position is measured from corner 3, but it says nothing about how a nonzero pressure at corner 3 is weighted against a larger one at corner 4. The general-model case next to the second place uses a base at z = 8 at corner 3 and z = 5 at corner 4, so there the larger pressure sits at the corner from which the position is measured.

The total force cannot expose a mix-up of the two ends, because the mean pressure is symmetric in them. The position can. With corner 4 at z = 8 and corner 3 at z = 5, the hydrostatic pressures are 50 and 20 and the base length is the square root of 18, about 4.243. The position from corner 3 is length * (20 + 2 * 50) / (3 * 70), about 2.424. With the ends exchanged it would be about 1.818, while U3 would stay at 35 times the length. Today's rising input has zero at corner 3 and 50 at corner 4, so an error in the weight of the corner 3 pressure has no effect there.

For the general model I keep the pressure of 10 z and exchange the base depths of the neighbouring case, which gives 80 at corner 4 and 50 at corner 3. The expected position becomes length * (50 + 2 * 80) / (3 * 130), about 2.285, against about 1.958 for the falling base. I check it separately because the general model sums pressures in steps, so a correct hydrostatic answer does not vouch for it.

I considered comparing each rising base with its falling mirror image by running PWP twice. That would pass if both directions shared the same error, so I prefer closed forms written out from the end pressures. I also check that the position exceeds half the length, which states the physical point directly: the resultant lies nearer the deeper corner 4. Separate cases are better than changing the existing rising one, since its dry corner 3 is a condition worth keeping.

Exchanging the base depths also changes face 2, because its foot is corner 3. In the hydrostatic case the face is wet from z = 3 to z = 5, so U2 is 20 and E2 is two thirds. In the general case it runs from 20 at z = 2 to 50 at z = 5, so U2 is 105 and E2 is 9/7. I pin these values too, so that a mistake between corners 3 and 4 shows on the face as well. The hydrostatic checks can use the tight 1e-12 tolerance, while the stepped sums need kStepTolerance. PWP itself needs no change, as these expectations follow from the pressure distributions it is meant to integrate.

@@ -79,6 +79,21 @@
     EXPECT_NEAR(SURF.P(1), wetted / 3.0, 1e-12);
 }
 
+TEST_F(Pwp, SubmergedBaseRisingToTheRightCarriesATrapezoidHeavierAtCornerFour) {
+    // Corner 4 at (0, 8) and corner 3 at (3, 5) both lie below the level z = 3:
+    // pressures 50 and 20 at the ends of the base.
+    place(1, 0.0, 3.0, 0.0, 0.0, 5.0, 8.0);
+    PWP(1);
+    ASSERT_EQ(MASTER.IERR, 0);
+    double length = std::sqrt(9.0 + 9.0);
+    EXPECT_NEAR(SURF.U3(1), (50.0 + 20.0) / 2.0 * length, 1e-12);
+    EXPECT_NEAR(SURF.P(1), length * (20.0 + 2.0 * 50.0) / (3.0 * 70.0), 1e-12);
+    EXPECT_GT(SURF.P(1), length / 2.0);  // nearer the deeper corner 4
+    // Face 2 ends at corner 3: triangle of height 2 with 20 at its foot.
+    EXPECT_NEAR(SURF.U2(1), 0.5 * 20.0 * 2.0, 1e-12);
+    EXPECT_NEAR(SURF.E2(1), 2.0 / 3.0, 1e-12);
+}
+
 TEST_F(Pwp, BaseRisingToTheRightIsMeasuredFromCornerThree) {
     // Corner 4 at (0, 8) is the deeper end, corner 3 at (3, 2) lies above the level z = 3.
     place(1, 0.0, 3.0, 0.0, 0.0, 2.0, 8.0);
@@ -137,6 +152,21 @@
 }
 
 }  // namespace
+
+TEST_F(Pwp, GeneralModelMeasuresABaseRisingToTheRightFromCornerThree) {
+    linearPressureField();
+    place(1, 0.0, 3.0, 1.0, 2.0, 5.0, 8.0);
+    PWP(1);
+    ASSERT_EQ(MASTER.IERR, 0);
+    double length = std::sqrt(9.0 + 9.0);
+    // Base: 80 at corner 4, 50 at corner 3.
+    EXPECT_NEAR(SURF.U3(1), (80.0 + 50.0) / 2.0 * length, kStepTolerance);
+    EXPECT_NEAR(SURF.P(1), length * (50.0 + 2.0 * 80.0) / (3.0 * 130.0), kStepTolerance);
+    EXPECT_GT(SURF.P(1), length / 2.0);  // nearer the deeper corner 4
+    // Face 2 from z = 2 (20) to 5 (50).
+    EXPECT_NEAR(SURF.U2(1), (20.0 + 50.0) / 2.0 * 3.0, kStepTolerance);
+    EXPECT_NEAR(SURF.E2(1), 3.0 * (50.0 + 2.0 * 20.0) / (3.0 * 70.0), kStepTolerance);
+}
 
 TEST_F(Pwp, GeneralModelSumsPressuresAlongBaseAndFace) {
     linearPressureField();
